The caller-heap benchmarks time each way of starting the child only until the call returns. A start that copies the caller's page tables also leaves the caller's pages write-protected, so the caller takes a page fault on each one it writes next. That cost is missing, and it makes fork-like starts look cheaper than they are. After each call from a caller holding written memory, please also measure what writing to a bounded part of that memory costs, in time and in page faults. Report it separately for the runner and each peer, leaving the existing figures' names and meaning unchanged.

The caller-heap benchmark exists to show what a way of starting the child costs when the caller holds a lot of written memory. The comment above `TouchedMemory` says that whatever is copied of the caller's address space shows in the cost. That holds for the copying itself, because `callerHeap` records `call.elapsed` for the runner and `peerElapsed` for each peer. It does not hold for what the copying leaves behind, because nothing in the loop touches the memory once a call has returned.

What is left behind is copy-on-write state. When fork duplicates the page tables, the kernel write-protects the private writable pages in the parent as well as in the child. The child soon goes away, but the parent's entries stay read-only. The first write to each such page then traps into the kernel, even though no other process shares the page any more. The caller pays this after the call, where no present figure looks.

The present loop shows the gap plainly. With `mib` at 4096, each round runs the runner and every peer in turn, and their elapsed times go into `runner` and `peers`. The mapping is filled by `memset` in the constructor and is not written again by the loop. A fork from that caller can write-protect 1048576 pages of 4 KiB, and the report says nothing about the faults that a real caller would take on them.

The natural remedy is to write to the memory again straight after each call and to time that apart from the call. I do not want to fold it into `call.elapsed` or `peerElapsed`. Those figures mean the time until the call returns, and the `ratio_` counters are built from them. A separate set of figures keeps the old ones comparable with earlier results and lets a reader add the two costs when that is the question.

Rewriting the whole mapping would be the most literal measurement, but it scales badly. At 4 GiB, it would mean over a million writes after every call of every way, each possibly a fault, and it would dominate the run. I bound it at 4096 pages through `kRewrittenPages`. This is still a large number of faults compared with the resolution of a clock, and the figure then has the same size for every heap of at least that many pages.

The pages are the first ones in the mapping, in order, with one byte written to each. A spread over the whole mapping would add cache and TLB misses that grow with the stride, and these would blur the faults I want to see. The writes go through a `volatile char*`, because nothing reads the bytes back and the compiler could otherwise drop the loop. The page size comes from `sysconf`, so a system with larger pages still gets one write per page.

Attribution needs care, because the ways take turns within a round. If only some ways were followed by a rewrite, the pages that one fork protected would be charged to whichever way was rewritten next. I therefore rewrite the same pages after every way, the runner included, and before the next one starts. Each call then begins with those pages writable, and any faults found afterwards belong to the call that has just run.

Time alone is a noisy witness, so I also count the faults. `getrusage` with `RUSAGE_SELF` gives `ru_minflt`, and the difference across the loop says how many faults the writes took. With 4 KiB pages and 4096 MiB held, a start that copied the page tables should give about 4096, and one that ran in the caller's memory should give about zero. The counter covers the whole process, so a fault on another thread could add a few. The median over the calls absorbs an occasional stray one.

The two `minorFaults` calls sit outside the two clock readings, so the system calls that fetch the count are not part of the timed interval. `Rewrite` carries one measurement, and `RewriteFigures` collects them for one way of starting. The times go through the existing `report` function under the way's prefix followed by `rewrite_`, so they get the same summary as the calls. The fault count is not a duration, so it becomes a plain counter holding the median.

The heap of 0 MiB is a special case. `TouchedMemory` maps nothing then and `base_` stays null. `bytes_ / page` is 0, so `rewrite` runs no loop iteration and never dereferences the pointer. Its elapsed time would only be the gap between two clock readings, which means nothing, so I report rewrite figures only when `mib` is above 0. A caller with no such memory keeps exactly the set of figures it has today.

A small heap works without further code. With `mib` at 8 and 4 KiB pages, the mapping holds 2048 pages, `std::min` picks 2048 instead of 4096, and every page is written once. With `mib` at 4096 the minimum is 4096, which covers the first 16 MiB. Today neither of these inputs yields any figure for the time after the call.

Failures should keep their present shape. The existing loop pushes its samples only after the round has passed its checks, so I hold the round's measurements in `rewritten` and add them to `rewrites` in the same place. A round that breaks off then contributes neither call times nor rewrite times, and the sample counts stay equal. `memory` also has to lose its `const`, since a method that writes to the mapping should not pretend otherwise.

There is one side effect on the existing figures. A later fork now finds up to 4096 pages writable again and has to protect them anew, where it previously met pages that an earlier fork had already protected. That is closer to a caller that goes on working between calls, and it is small beside the copying of a million entries. The writes also bring some cache lines in before the next call, but they do so before every way alike. The comment that says writing the memory is not timed becomes false, so it has to distinguish the first filling from the later rewrite.

The program passes its heap sizes and call counts to `registerStartCost`, and that signature does not change. Any script that reads the results probably looks figures up by name, so additional ones should not disturb it, but that is worth checking. A check of this work should pin down two things: at 0 MiB no rewrite figure appears, and at 1024 MiB the `fork_exec_rewrite_faults` counter is close to 4096 on a system with 4 KiB pages. I would not assert any time, since that depends on the machine.

@@ -3,6 +3,12 @@
 // have written every page of 0, 1 and 4 GiB of memory, against posix_spawn +
 // waitpid and fork + exec + waitpid doing the runner's child set-up and pipe
 // reading.  The successful calls also record the caller's own CPU time.
+//
+// Each call from written memory is followed by a rewrite of some of that
+// memory, timed apart from the call.  A start that copies the caller's page
+// tables leaves its pages write-protected, and the caller then takes a page
+// fault on each one it writes: a cost of the start that the call's own time
+// does not show.
 //
 // On bionic, posix_spawn forks unless it is given POSIX_SPAWN_USEVFORK (or
 // neither file actions nor flags), and the peer needs file actions for its
@@ -18,10 +24,12 @@
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +119,43 @@
   report(state, name, "cpu_", cpu);
   const double baseMedian = summarise(bare).median;
   if (baseMedian > 0) state.counters["ratio"] = summarise(runner).median / baseMedian;
+}
+
+// How many pages a rewrite writes at most: enough for their faults to stand
+// out from the clock, and few enough to add little to a run at 4 GiB.
+constexpr size_t kRewrittenPages = 4096;
+
+// What writing to the caller's memory again cost after one call.
+struct Rewrite {
+  int64_t elapsed = 0;
+  int64_t faults = 0;
+};
+
+// The rewrites after the calls of one way of starting the child.
+struct RewriteFigures {
+  std::vector<double> elapsed;
+  std::vector<double> faults;
+
+  void add(const Rewrite& rewrite) {
+    elapsed.push_back(milliseconds(rewrite.elapsed));
+    faults.push_back(static_cast<double>(rewrite.faults));
+  }
+};
+
+// The page faults this process has taken so far without waiting for a disk.
+// The first write to a page that fork left write-protected is one of them.
+int64_t minorFaults() {
+  struct rusage usage;
+  if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+  return static_cast<int64_t>(usage.ru_minflt);
+}
+
+// The times are reported as those of the calls are, under the way's prefix
+// followed by "rewrite_"; the median number of page faults is one counter.
+void reportRewrites(benchmark::State& state, const std::string& name,
+                    const std::string& prefix, const RewriteFigures& rewrites) {
+  report(state, name, prefix + "rewrite_", rewrites.elapsed);
+  state.counters[prefix + "rewrite_faults"] = summarise(rewrites.faults).median;
 }
 
 // Memory the caller has written page by page and keeps while it calls, so
@@ -142,6 +187,24 @@
 
   bool ready() const { return bytes_ == 0 || base_ != nullptr; }
 
+  // Writes one byte to each of the first kRewrittenPages pages, or to every
+  // page if there are fewer.  They are the same pages each time, so after a
+  // rewrite all of them are writable again and the faults of the next one
+  // come from the call in between.
+  Rewrite rewrite() {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t pages = std::min(bytes_ / page, kRewrittenPages);
+    // Volatile, as nothing reads the bytes back.
+    volatile char* const bytes = base_;
+    Rewrite result;
+    const int64_t faultsBefore = minorFaults();
+    const int64_t start = nowNanoseconds();
+    for (size_t index = 0; index < pages; ++index) bytes[index * page] = 2;
+    result.elapsed = nowNanoseconds() - start;
+    result.faults = minorFaults() - faultsBefore;
+    return result;
+  }
+
  private:
   size_t bytes_;
   char* base_ = nullptr;
@@ -260,10 +323,11 @@
 // written memory, through the runner and through every peer.  They take
 // turns call by call, and each goes first in as many rounds as the others,
 // so that the machine's load and warm caches fall on all of them alike.
-// Writing the memory is not timed.
+// Filling the memory at first is not timed.  The rewrite after each call is,
+// with figures of its own: it is no part of the call's time.
 void callerHeap(benchmark::State& state, const std::string& name, long mib) {
   setOverrides(gStaticFixture, kFixtureScript, 5000);
-  const TouchedMemory memory(static_cast<size_t>(mib) << 20);
+  TouchedMemory memory(static_cast<size_t>(mib) << 20);
   if (!memory.ready()) {
     fail(state, "cannot map " + std::to_string(mib) + " MiB");
     return;
@@ -272,10 +336,12 @@
   constexpr size_t kWays = kPeerCount + 1;  // the runner, then the peers
   std::vector<double> runner;
   std::vector<double> peers[kPeerCount];
+  RewriteFigures rewrites[kWays];
   size_t turn = 0;
   for (auto _ : state) {
     Call call;
     int64_t peerElapsed[kPeerCount] = {};
+    Rewrite rewritten[kWays];
     std::string problem;
     bool peersOk = true;
     for (size_t step = 0; step < kWays; ++step) {
@@ -286,6 +352,9 @@
         peersOk = peerCall(kPeers[way - 1], gStaticFixture, kFixtureScript,
                            &peerElapsed[way - 1], &problem) && peersOk;
       }
+      // Before the next way starts, so that each is charged only for the
+      // pages it left write-protected itself.
+      rewritten[way] = memory.rewrite();
     }
     turn = (turn + 1) % kWays;
     if (!succeeded(call)) {
@@ -301,13 +370,17 @@
     for (size_t index = 0; index < kPeerCount; ++index) {
       peers[index].push_back(milliseconds(peerElapsed[index]));
     }
-  }
+    for (size_t way = 0; way < kWays; ++way) rewrites[way].add(rewritten[way]);
+  }
+  const bool rewrote = mib > 0;  // without memory there is nothing to rewrite
   report(state, name, "", runner);
+  if (rewrote) reportRewrites(state, name, "", rewrites[0]);
   state.counters["heap_mib"] = static_cast<double>(mib);
   const double runnerMedian = summarise(runner).median;
   for (size_t index = 0; index < kPeerCount; ++index) {
     const std::string prefix = kPeers[index].prefix;
     report(state, name, prefix, peers[index]);
+    if (rewrote) reportRewrites(state, name, prefix, rewrites[index + 1]);
     const double peerMedian = summarise(peers[index]).median;
     if (peerMedian > 0) {
       state.counters["ratio_" + prefix.substr(0, prefix.size() - 1)] = runnerMedian / peerMedian;
